When the animation size preview cannot be set up, CAnimSizeWnd::Create just returns FALSE, and nothing tells which precondition failed or where the window was meant to go. Each failed creation should leave a diagnostic stating the reason, so that a missing preview can be traced.

Create has two exits that return FALSE, and both are silent. The first covers three different situations in one condition: a null parent, a null placeholder, and a placeholder whose GetSafeHwnd() is null. The second is a failed CWnd::Create, after the rectangle has been converted to the parent's client coordinates. A caller gets the same FALSE from all of them, and the user probably just sees an empty spot in the dialog.

I report inside Create because only this function knows which case applies, and the converted rectangle is a local that is lost on return. The first exit needs just the name of the missing piece. The second needs the position, the size and whether the parent has a handle, since the guard tests the parent pointer but not its window. I write to stderr with std::fprintf, which needs only cstdio. If the program has a central log, it still has to be checked whether these messages belong there.

With a valid parent and a null placeholder, Create returns FALSE without a word today. It will still return FALSE, but will also print "CAnimSizeWnd::Create: no placeholder". If CWnd::Create fails for a converted rectangle of (12, 20, 132, 110) under a parent with a handle, the message will give position (12, 20), size 120 x 90 and "parent handle present". When several preconditions fail at once, only the first is named, in the order in which the condition tests them.

The return values and the order of the calls stay as they are, and a successful Create prints nothing. I leave the result of SetTimer alone: kTimer is 0, so a returned id of 0 might not mean failure, and a false warning would be worse than none. A test can capture stderr, pass a null parent, a null placeholder and a placeholder without a window in turn, and expect FALSE with the matching reason each time.

@@ -9,6 +9,7 @@
 #include "raster/MemDC2.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,14 +28,27 @@
 
 BOOL CAnimSizeWnd::Create(CWnd* parent, CWnd* placeholder)
 {
-    if (!parent || !placeholder || !placeholder->GetSafeHwnd())
+    if (!parent || !placeholder || !placeholder->GetSafeHwnd()) {
+        // Names the first missing piece, in the order of the tests above.
+        const char* reason = "the placeholder has no window";
+        if (!parent)
+            reason = "no parent";
+        else if (!placeholder)
+            reason = "no placeholder";
+        std::fprintf(stderr, "CAnimSizeWnd::Create: %s\n", reason);
         return FALSE;
+    }
     CRect rect;
     placeholder->GetWindowRect(&rect);
     // A child window is placed in its parent's client coordinates, not in screen coordinates.
     parent->ScreenToClient(&rect);
-    if (!CWnd::Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, kControlId))
+    if (!CWnd::Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, kControlId)) {
+        std::fprintf(stderr,
+                     "CAnimSizeWnd::Create: window creation failed at (%d, %d), size %d x %d, parent handle %s\n",
+                     rect.left, rect.top, rect.Width(), rect.Height(),
+                     parent->GetSafeHwnd() ? "present" : "missing");
         return FALSE;
+    }
     ShowWindow(SW_SHOW);
     SetTimer(kTimer, kFirstPeriod, nullptr);
     return TRUE;
